vudarovod-sign refuses a URL whose path holds "?" or "#", but accepts one where the mark comes straight after the host, such as https://host?a=1. That query would not be signed as parameters, so such a URL should be refused with a usage error too.

The URL check hands only `tools::pathOfUrl(*url)` to `tools::refusedPath`. `pathOfUrl` starts at the first "/" after "://" and answers an empty string when there is none. `refusedPath` refuses "?" and "#" because the query and fragment are not part of what is signed, but it can only judge the text it is given. A mark that stands before the first slash never reaches it.

With `https://host?a=1` the path is empty, so there is no refusal and the tool goes on to sign a URL that carries its own query. With `https://host?next=/a` the path is taken to be `/a`, which looks harmless, and the URL passes again. By contrast, `https://host/x?a=1` is refused today. The request probably ends up with a second "?" once GET parameters are appended, and its signature would not match what the server works out; either way, the user gets no hint that parameters belong in NAME=VALUE arguments.

I want a small `refusedUrl` beside the tool's other constants that splits the URL at the path `pathOfUrl` finds. It looks for "?" or "#" in the part before the path, then leaves the path to `refusedPath`. Passing the whole URL to `refusedPath` would be shorter, but its message speaks of the path, which is misleading when the URL has none. Changing `pathOfUrl` itself would alter a shared helper that other tools probably use. Both example URLs then give a reason that names the host and points to NAME=VALUE, and `https://host/x?a=1` keeps its present message because nothing before `/x` holds a mark.

A plain `https://host` or `https://host/x` still passes. If marks stand both before and after the first slash, the new message wins, since the earlier mark is where the query really starts. I leave URLs without a scheme alone, as that is a separate question. A test should pin down the refusal of `https://host?a=1`, `https://host?next=/a` and `https://host#top`, and the acceptance of a bare host.

@@ -34,6 +34,18 @@
 // Largest file a --blob parameter carries, in bytes: a request body, never a disk's worth. The
 // file must be a regular one: a pipe would hold the tool until a writer came.
 constexpr size_t kMaxBlobFileSize = 16u << 20;
+
+// Why the URL cannot be signed and sent as given, or none. A "?" or "#" may follow the host at
+// once ("https://host?a=1", "https://host?next=/a"): it then stands before what pathOfUrl()
+// takes for the path, and refusedPath() never meets it.
+std::optional<std::string> refusedUrl(const std::string& url)
+{
+    const std::string path = tools::pathOfUrl(url);
+    const std::string beforePath = url.substr(0, url.size() - path.size());
+    if (beforePath.find_first_of("?#") != std::string::npos)
+        return "the URL holds \"?\" or \"#\" after the host: give parameters as NAME=VALUE";
+    return tools::refusedPath(path);
+}
 
 } // namespace
 
@@ -94,7 +106,7 @@
         return usage("--token and --token-secret go together");
     if (!url)
         return usage("no URL");
-    if (const std::optional<std::string> refusal = tools::refusedPath(tools::pathOfUrl(*url)))
+    if (const std::optional<std::string> refusal = refusedUrl(*url))
         return usage(*refusal);
     const std::string method = tools::upperCaseMethod(methodOption.value_or("GET"));
     long deadlineSeconds = kDefaultSeconds;
